When a camera sight test fails, its output says little. Every offending point of scenery is a failure of its own and only five are printed, so one tree in one look can use them all up. The closing message then gives the number of all looks, not of those that saw a shard, and never says where the worst was. I want one report per offending look, for the first five, and a closing message with the counts and the nearest and steepest sighting. Cases on single points should also pin down what counts as a shard.

The present `Look` does two jobs in one loop. It decides for each tall point whether the camera sees it as a shard, and it reports that point on the spot. The report is guarded by `++shards_ <= 5`, and `shards_` counts points, not looks.

That guard is the cause of the poor output. The points are mesh vertices, so a single tree crown probably contributes many of them to one picture. The first look that goes wrong can therefore use all five messages, and all five then begin with the same `where`. Any later look that fails only raises the count.

The closing check does not make up for this. It says `shards seen in`, then `looks_`, then `looks`, but `looks_` is incremented at the start of every call to `Look`. The sentence therefore reads as if every look had seen a shard, and it says nothing about how near or how steep the worst one is. Someone tuning a camera position needs exactly those two figures, because the limits are a distance, `kNear`, and an angle, 50 degrees.

An example makes the difference concrete. Suppose 40 looks are made, the seventh sees 12 points closer than 20, the nearest at 14, and the thirtieth sees 3 points, the nearest at 9. Today the output is five failures that all name the seventh look, followed by a failed comparison of 15 with 0 and the words `shards seen in 40 looks`. The thirtieth look, which is the worse one, is never named.

With the new code the same run gives two failures, one for each offending look, each with its number of points and its nearest point. The closing message then says 15 shard points in 2 of 40 looks, and that the nearest is 9 away, followed by the description of the thirtieth look. The steepest angle and its look come after that.

I get there by separating measuring from reporting. `See` keeps the existing loop and its conditions, but fills a small `Sight` value and returns it. `Look` calls `See`, updates the totals and raises the failure. Simply raising the limit of five would be a smaller change, but it would print more lines about the same tree and still not rank anything.

The verdict of the existing tests must not move. A point still counts when `close` or `from_above` holds, `shards_` still adds up points, and both tests still require it to be 0. Only the text of a failure changes, along with the number of failures raised before the closing one. A passing run prints nothing new, because the message streamed into `EXPECT_EQ` appears only when the comparison fails.

The extremes need care with their starting values. For the nearest distance, the first shard of a look must always be taken, so the comparison is joined with `sight.shards == 0`. `Look` does the same with `shard_looks_ == 0`, which is why the counter is raised only after both comparisons. The steepest angle starts at -90 degrees, because a point can be close while it stands above the camera, and its angle below the horizon is then negative. A start at 0 would hide that.

A point can be close and steep at the same time. The present message calls such a point `close up` and does not mention the angle. In `Sight` the two counts are separate and `shards` counts the point once, so `close` and `from_above` may add up to more than `shards`. This keeps the total that the tests compare with 0 the same as it is now.

The separation also makes the judgement itself testable, which I consider just as useful. Both existing tests expect no shard, so an error that made the loop skip every point would leave them passing. `SeeOnly` replaces the tall points with a single one, places the camera by hand and returns the `Sight`, without raising a failure. It can overwrite `tall_` safely because googletest makes a new fixture object for each test.

For distance, I put a point straight ahead at `kNear - 1` and another at `kNear + 1`. The first is 19 away and gives one shard, close and not from above. The second is 21 away at the camera's own height and gives none. I stay one unit off the limit on purpose, because a point at exactly 20 would only test rounding.

For steepness, I put the point 30 away, so it is never close, at 49 and at 51 degrees below the horizon. At 49 degrees the drop is about 22.6 and the level distance about 19.7, and `level * kSteep` is about 23.5, so the point is not steep. At 51 degrees the drop is about 23.3 against about 22.5, so it is. A point 10 straight below the camera has a level distance of 0 and must count as both close and steep, yet as one shard. `Frame::SetOrientation` stays defined there, because it keeps the current x axis when up is parallel to the direction.

The picture's edge deserves cases too, since a point outside the picture is no shard however close it is. I take the half-height from `GetField` at a depth of 10 and test nine tenths and eleven tenths of it, then do the same for the half-width with the 640 by 480 aspect. With the viewport's default field of 0.5 the inner points stay well under 20 away, so they do count. A point behind the camera and one short of the front clipping distance must give nothing.

I keep these cases in two tests, because each test of the fixture probably builds the whole world again in its set-up. I also name the circle constant `kPi`, since the angle in degrees now needs it as well as `kSteep`, and the value of `kSteep` stays the same. I do not add a check that the real cameras see some tree, because whether they do depends on the scenery and the views and would have to be checked first.

@@ -21,8 +21,20 @@
 constexpr float kTall = 3;
 // Closer than this a tree's crown fills a third of the picture or more.
 constexpr float kNear = 20;
+constexpr float kPi = 3.14159265f;
 // Seen more than 50 degrees below the horizon, a tree rises toward the camera.
-const float kSteep = std::tan(50.0f / 180 * 3.14159265f);
+const float kSteep = std::tan(50.0f / 180 * kPi);
+
+// What one look through the camera sees as shards: points of tall scenery in the picture that
+// are close up, seen from steeply above, or both.
+struct Sight {
+  int shards = 0;
+  int close = 0;
+  int from_above = 0;
+  float nearest = 0;     // distance of the nearest shard
+  rm::Vector at;         // and its place
+  float steepest = -90;  // degrees below the horizon of the steepest shard
+};
 
 class CameraSightTest : public WorldTest {
  protected:
@@ -51,9 +63,9 @@
     for (int i = 0; i < frames; ++i) pondix::UpdateCamera(game_);
   }
 
-  // Looks through the camera where UpdateCamera has left it; records what it sees as a shard.
-  void Look(const std::string& where) {
-    ++looks_;
+  // Measures what the camera, where it stands now, sees as shards.
+  Sight See() const {
+    Sight sight;
     const rm::Vector eye = world_.Camera->GetPosition(nullptr);
     const float field = viewport_->GetField();
     const float aspect = float(viewport_->GetWidth()) / float(viewport_->GetHeight());
@@ -68,20 +80,70 @@
       const bool close = distance < kNear;
       const bool from_above = eye.y - p.y > level * kSteep;
       if (!close && !from_above) continue;
-      if (++shards_ <= 5) {
-        std::ostringstream out;
-        out << where << ": the camera at " << ToString(eye) << " sees scenery at " << ToString(p)
-            << (close ? " close up" : " from steeply above");
-        ADD_FAILURE() << out.str();
+      if (sight.shards == 0 || distance < sight.nearest) {
+        sight.nearest = distance;
+        sight.at = p;
       }
-    }
+      const float degrees = std::atan2(eye.y - p.y, level) / kPi * 180;
+      if (degrees > sight.steepest) sight.steepest = degrees;
+      ++sight.shards;
+      if (close) ++sight.close;
+      if (from_above) ++sight.from_above;
+    }
+    return sight;
+  }
+
+  // Looks through the camera where UpdateCamera has left it; reports the first five looks that
+  // see a shard and remembers the worst.
+  void Look(const std::string& where) {
+    ++looks_;
+    const Sight sight = See();
+    if (sight.shards == 0) return;
+    if (shard_looks_ == 0 || sight.nearest < nearest_) {
+      nearest_ = sight.nearest;
+      nearest_where_ = where;
+    }
+    if (shard_looks_ == 0 || sight.steepest > steepest_) {
+      steepest_ = sight.steepest;
+      steepest_where_ = where;
+    }
+    shards_ += sight.shards;
+    if (++shard_looks_ > 5) return;
+    ADD_FAILURE() << where << ": the camera at " << ToString(world_.Camera->GetPosition(nullptr))
+                  << " sees " << sight.shards << " shard points, " << sight.close
+                  << " close up and " << sight.from_above << " from steeply above; the nearest is "
+                  << sight.nearest << " away at " << ToString(sight.at);
+  }
+
+  // What all the looks of a test found.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << shards_ << " shard points in " << shard_looks_ << " of " << looks_ << " looks";
+    if (shard_looks_ > 0) {
+      out << "; the nearest " << nearest_ << " away (" << nearest_where_ << "); the steepest "
+          << steepest_ << " degrees below the horizon (" << steepest_where_ << ")";
+    }
+    return out.str();
+  }
+
+  // What a camera at `eye` looking along `direction` sees when `p` is all the tall scenery.
+  Sight SeeOnly(const rm::Vector& p, const rm::Vector& eye, const rm::Vector& direction) {
+    tall_.assign(1, p);
+    world_.Camera->SetPosition(nullptr, eye.x, eye.y, eye.z);
+    world_.Camera->SetOrientation(nullptr, direction.x, direction.y, direction.z, 0, 1, 0);
+    return See();
   }
 
   std::shared_ptr<rm::Device> device_;
   std::shared_ptr<rm::Viewport> viewport_;
   std::vector<rm::Vector> tall_;
   int looks_ = 0;
-  int shards_ = 0;
+  int shards_ = 0;       // points, over all looks
+  int shard_looks_ = 0;  // looks that saw at least one
+  float nearest_ = 0;
+  std::string nearest_where_;
+  float steepest_ = 0;
+  std::string steepest_where_;
 };
 
 // The frog's places: the start line, the road, the hedge, both banks and the far bank, at the
@@ -94,6 +156,46 @@
   std::ostringstream out;
   out << "frog at (" << x << ", " << z << ")";
   return out.str();
+}
+
+// The measure itself, on one point of scenery and a camera placed by hand.
+TEST_F(CameraSightTest, AShardIsCloseUpOrSeenFromSteeplyAbove) {
+  const rm::Vector eye{0, 40, 0}, ahead{0, 0, 1};
+  const Sight level = SeeOnly({0, 40, kNear - 1}, eye, ahead);
+  EXPECT_EQ(level.shards, 1);
+  EXPECT_EQ(level.close, 1);
+  EXPECT_EQ(level.from_above, 0);
+  EXPECT_NEAR(level.nearest, kNear - 1, 1e-3);
+  EXPECT_EQ(SeeOnly({0, 40, kNear + 1}, eye, ahead).shards, 0);
+
+  // Thirty away, so not close, and one degree to either side of the steep limit.
+  for (const float degrees : {49.0f, 51.0f}) {
+    const float angle = degrees / 180 * kPi;
+    const rm::Vector toward{0, -30 * std::sin(angle), 30 * std::cos(angle)};
+    const Sight slanted = SeeOnly({0, eye.y + toward.y, toward.z}, eye, toward);
+    EXPECT_EQ(slanted.close, 0) << degrees << " degrees";
+    EXPECT_EQ(slanted.from_above, degrees > 50 ? 1 : 0) << degrees << " degrees";
+    EXPECT_EQ(slanted.shards, slanted.from_above) << degrees << " degrees";
+  }
+
+  // Ten straight below: both at once, yet one shard.
+  const Sight below = SeeOnly({0, 30, 0}, eye, {0, -1, 0});
+  EXPECT_EQ(below.shards, 1);
+  EXPECT_EQ(below.close, 1);
+  EXPECT_EQ(below.from_above, 1);
+  EXPECT_NEAR(below.steepest, 90, 1e-2);
+}
+
+TEST_F(CameraSightTest, APointOutsideThePictureIsNoShard) {
+  const rm::Vector eye{0, 40, 0}, ahead{0, 0, 1};
+  const float top = viewport_->GetField() * 10;  // half the picture's height ten away
+  const float side = top * 640 / 480;
+  EXPECT_EQ(SeeOnly({0, 40 + 0.9f * top, 10}, eye, ahead).shards, 1);
+  EXPECT_EQ(SeeOnly({0, 40 + 1.1f * top, 10}, eye, ahead).shards, 0);
+  EXPECT_EQ(SeeOnly({0.9f * side, 40, 10}, eye, ahead).shards, 1);
+  EXPECT_EQ(SeeOnly({1.1f * side, 40, 10}, eye, ahead).shards, 0);
+  EXPECT_EQ(SeeOnly({0, 40, -10}, eye, ahead).shards, 0);
+  EXPECT_EQ(SeeOnly({0, 40, viewport_->GetFront() / 2}, eye, ahead).shards, 0);
 }
 
 TEST_F(CameraSightTest, NoShardInAnyPlayViewNorOnTheGlideBetweenThem) {
@@ -121,7 +223,7 @@
       }
     }
   }
-  EXPECT_EQ(shards_, 0) << "shards seen in " << looks_ << " looks";
+  EXPECT_EQ(shards_, 0) << Summary();
 }
 
 // From each settled play view back to the menu, whose camera glides to its orbit, then once
@@ -155,7 +257,7 @@
     pondix::UpdateCamera(game_);
     if (frame % 5 == 0) Look("the menu orbit at angle " + std::to_string(state_.AnimAngle));
   }
-  EXPECT_EQ(shards_, 0) << "shards seen in " << looks_ << " looks";
+  EXPECT_EQ(shards_, 0) << Summary();
 }
 
 }  // namespace
